The test that cancels PLC → 清除用户程序 and PLC → 格式化PLC at the stop question says the controller runs on with its program, but it checks only the run state. It should also check that the controller still holds the project's program, because losing it is the real damage.

For each of the two commands, the test presses Cancel at the stop question. It then checks that this question is the only window seen and that PlcState() is emGCMStateRun. The comment promises more, namely that the controller runs on with its program. Nothing in these checks looks at the program, so half of the promise is untested.

The gap matters because both commands are destructive. Suppose a cancelled 清除用户程序 still erased the program while the controller kept reporting that it runs. The windows seen would be exactly the asked question and the state would be emGCMStateRun, so the present checks would pass. With a comparison after them, the box would not begin with the text of IDS_COMPARE_SAME, and the test would fail. When Cancel works properly, the comparison shows one box that begins with that text, and the test passes as it does today.

The fixture already has Compare(), which gives PLC → 程序比较 as the user does and returns the texts of the windows it brings up. I prefer it to reading D1: a register can keep its value after the program that wrote it is gone, so a 7 there would prove little. The comparison holds what the controller stores against the project's compiled files. RunningProgram() has just downloaded that project, so the two should match. I put the check in a small fixture member next to Compare(). It requires exactly one box before it looks at the text, so an empty list ends in a readable failure and not in a bad index. Only the part of IDS_COMPARE_SAME before its %s is compared, since the rest is filled in at run time.

The check belongs inside the loop, after the state check. The existing SCOPED_TRACE(id) then names the command after which the program was found missing, and damage done by the first command is reported before the second is given. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a comparison that does not end in one box stops the test before the next command is given. Compare() installs its own CShownPrompts while the loop's one is still alive. That is safe, because each one puts back the prompt service it found.

@@ -90,6 +90,14 @@
         CShownPrompts shown;
         return Give(ID_PLC_COMPARE, Qt::Key(0));
     }
+    // 程序比较 brings up one box, which says that the PLC holds what the project's last compile made.
+    void ExpectProjectInPlc()
+    {
+        const QStringList compared = Compare();
+        ASSERT_EQ(compared.size(), 1) << Said(compared);
+        EXPECT_TRUE(compared[0].startsWith(g_LoadString(IDS_COMPARE_SAME).section(QStringLiteral("%s"), 0, 0)))
+            << Said(compared);
+    }
     static EnumGCMState PlcState()
     {
         EnumGCMState state = emGCMStateStop;
@@ -286,7 +294,8 @@
 }
 
 // A running controller; PLC → 清除用户程序 and PLC → 格式化PLC, each with Cancel at the stop question,
-// which names its command: nothing more is asked, and the controller runs on with its program.
+// which names its command: nothing more is asked, and the controller runs on with its program
+// (程序比较 after each of them finds the project's program in it).
 TEST_F(LinkFaults, CancelAtTheStopQuestionOfAClearLeavesThePlcRunning)
 {
     ASSERT_NO_FATAL_FAILURE(RunningProgram());
@@ -302,6 +311,8 @@
         });
         EXPECT_EQ(seen, QStringList{asked}) << Said(seen);
         EXPECT_EQ(PlcState(), emGCMStateRun);
+        // A controller that lost its program may still say that it runs.
+        ASSERT_NO_FATAL_FAILURE(ExpectProjectInPlc());
     }
 }
 
